Toolbars on the main window do not keep up when the program changes them after they are first built. Adding a button to a bar that has a picture puts a second copy of the picture on it. A picture on a bar without buttons never appears, and one that is replaced or cleared later stays as it was. A button whose image is cleared keeps its old icon, and hiding a group of buttons leaves two separators side by side. Whenever a toolbar is brought up to date, it should match the model on these points, and existing buttons should survive the addition of new ones.

The weak point is the condition that guards everything structural about a bar. `applyToolbars` compares `actions.size()` with `model->buttons().size()`, and only when they differ does it delete the bar's actions, make all of them again and add the picture. The picture therefore depends on a number that has nothing to do with it.

Take a bar with three buttons and a picture. On the first call `actions` is empty, 0 differs from 3, so three actions and one `QLabel` are made. If the program then adds a fourth button, 3 differs from 4. The three old actions are deleted and four are made, but the old label is left alone and `tb->addWidget(picture)` appends another one. The bar now shows the picture twice, and each later growth of the bar adds one more copy.

The opposite case is a bar with a picture and no buttons. There 0 equals 0, so the guarded block is skipped and the picture is never shown. For the same reason, a picture that is replaced or cleared while the button count stands still has no effect on screen.

Moving the picture code out of the guarded block is necessary but not enough. Outside it, the code runs on every call, so it has to know whether the bar already has its picture and which file that is. Otherwise it would add a label each time, or load the file again each time.

I keep that knowledge on the action that carries the label, as a dynamic property holding the path shown. The alternative is another vector in `FormView` beside `toolbarActions_`, which would have to be kept in step with the bars and would widen the class for something only this function needs. The property goes away together with the action, so there is nothing to synchronise.

With that in place, `showPicture` has few cases. If there is no picture action and the path is empty, it does nothing. If there is none and the path is set, it makes a label. If the recorded path equals the wanted one, it returns without touching the file. Otherwise it sets the new pixmap, records the path and shows or hides the action.

When the picture is cleared I hide the action instead of deleting it. Hiding the action of a widget on a `QToolBar` takes the widget out of the layout, and a picture set later reuses the same label in the same place. An unreadable file still gives an empty label, since I pass the path to `QPixmap` just as the present code does.

The picture's place also matters. `stripFor` only finds a bar that `applyToolbars` has already made, so on a first build with buttons the picture lands before the control strip. A picture appended later would end up on the far side of the controls. I insert it before the first action that is not a button, which gives the same place as today on a first build and keeps it there when it arrives late. The strip stays last, and I say so where it is added.

For the buttons themselves I stop rebuilding. The model's `Toolbar` offers `addButton` and no way to take a button out, and `addButton` probably appends, since it accepts no position. So the actions already made keep matching `buttons()` by position, and the bar only lacks those at the end. A loop that runs while `actions.size()` is below the button count makes exactly these. In the example above, the fourth button gives one new action and the first three remain the same objects. This matters when a click handler adds a button, because the clicked action is then no longer destroyed by the update its own click causes.

The insertion point for a new button is the same search the present code does inline: the first action on the bar that is not in `actions`, or null, in which case `insertAction` appends. Since the picture needs it too, it becomes a small helper. The comment about the list being rebuilt when the sizes differ would become false, so it has to describe the new pairing.

The state loop has two smaller gaps of the same nature. It sets an icon only when `b.image` is not empty, so a button whose image is cleared keeps the icon it had. Rebuilding used to hide this by accident whenever the count changed, and with actions that live on it would be permanent. I therefore reset the icon when the image is empty, but only if the action has one, so that plain text buttons do not announce a change on every call.

The second gap is separators. Visibility is written per button with `a->setVisible(b.visible)`. Given the row A, separator, B, separator, C, hiding B leaves two visible separators next to each other, and `QToolBar` draws both. I track whether the last visible item was a separator and suppress another one directly after it. The row then reads A, one separator, C, and showing B again brings the second separator back, because visibility is recomputed on every call. I leave a separator at the start or end of the row alone: it may be there on purpose, for instance to set the buttons off from the controls beside them.

One limit comes from the model and not from here. `picture` is a plain public member, so assigning it alone probably marks nothing as changed, and the new picture appears when the toolbars are next applied. That is why I speak of a bar being brought up to date and do not promise an instant change. The bar's own visibility is still written last, by the same `tb->setVisible(model->visible())`.

A test should build a frame with a picture bar, add a button and check that exactly one label carries a pixmap and that the earlier `QAction` pointers are unchanged. It should also cover a bar with only a picture, a replaced and a cleared picture, a cleared button image, and the A, B, C row with B hidden and then shown again. For a bar that also hosts controls, it is worth checking the order: buttons, picture, strip.

@@ -5,7 +5,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/Application.h"
 #include "qtview/Convert.h"
@@ -15,6 +18,49 @@
 namespace qtview {
 
 using forms::Control;
+
+namespace {
+
+// The dynamic property that marks the action of a bar's picture. Its value is the path of the
+// picture shown, empty while the picture is cleared.
+constexpr char kPicturePath[] = "modelPicturePath";
+
+// The first action on the bar that is none of its buttons: the picture or the control strip.
+// nullptr when the bar holds nothing but buttons; inserting before nullptr appends.
+QAction* firstAfterButtons(const QToolBar* bar, const std::vector<QPointer<QAction>>& buttons) {
+  for (QAction* existing : bar->actions())
+    if (std::find(buttons.begin(), buttons.end(), existing) == buttons.end()) return existing;
+  return nullptr;
+}
+
+// The action that carries the bar's picture, also while it is hidden; nullptr when the bar has
+// not had a picture yet.
+QAction* pictureAction(const QToolBar* bar) {
+  for (QAction* existing : bar->actions())
+    if (existing->property(kPicturePath).isValid()) return existing;
+  return nullptr;
+}
+
+// Makes the bar show the picture at `path`, or none when it is empty. A bar has one picture
+// label at most, directly after its buttons; the file is read only when the path changes.
+void showPicture(QToolBar* bar, const std::vector<QPointer<QAction>>& buttons,
+                 const std::string& path) {
+  const QString wanted = toQt(path);
+  QAction* shown = pictureAction(bar);
+  if (!shown) {
+    if (wanted.isEmpty()) return;
+    shown = bar->insertWidget(firstAfterButtons(bar, buttons), new QLabel(bar));
+  } else if (shown->property(kPicturePath).toString() == wanted) {
+    return;
+  }
+  if (auto* label = qobject_cast<QLabel*>(bar->widgetForAction(shown)))
+    label->setPixmap(QPixmap(wanted));
+  shown->setProperty(kPicturePath, wanted);
+  // A cleared picture is only hidden, so a later one comes back in the same place.
+  shown->setVisible(!wanted.isEmpty());
+}
+
+}  // namespace
 
 FormCanvas* FormView::stripFor(const forms::Toolbar* toolbar) {
   // operator[] inserts an empty slot on the first request, so the strip stored through this
@@ -36,6 +82,8 @@
     frame_->addToolBar(Qt::TopToolBarArea, bar);
   }
   strip = new FormCanvas(*this, bar);
+  // The strip stays last on its bar: applyToolbars puts buttons and the picture before it,
+  // however late they come.
   bar->addWidget(strip);
   return strip;
 }
@@ -183,54 +231,47 @@
     forms::Toolbar* model = bars[i].get();
     QToolBar* tb = toolbars_[i];
     auto& actions = toolbarActions_[i];
-    // A bar's button actions are rebuilt only when its button count changes. Per-button state is
-    // written below on every call.
-    if (actions.size() != model->buttons().size()) {
-      for (auto& a : actions)
-        if (a) delete a.data();
-      actions.clear();
-      for (const forms::ToolbarButton& b : model->buttons()) {
-        QAction* a = nullptr;
-        if (b.separator) {
-          a = new QAction(tb);
-          a->setSeparator(true);
-        } else {
-          a = new QAction(tb);
-          int index = b.index;
-          QObject::connect(a, &QAction::triggered, this, [this, model, index] {
-            user([model, index] { model->userClick(index); });
-          });
-        }
-        // Buttons go before the bar's other widgets (the picture, the control strip).
-        QAction* before = nullptr;
-        for (QAction* existing : tb->actions())
-          if (std::find(actions.begin(), actions.end(), existing) == actions.end()) {
-            before = existing;
-            break;
-          }
-        // When the bar holds nothing else yet, before is null and insertAction appends.
-        tb->insertAction(before, a);
-        actions.push_back(a);
-      }
-      if (!model->picture.empty()) {
-        auto* picture = new QLabel(tb);
-        picture->setPixmap(QPixmap(toQt(model->picture)));
-        tb->addWidget(picture);
-      }
-    }
+    // A model toolbar only gains buttons, at its end. The actions already made are kept, and
+    // just the missing ones are added. Per-button state is written below on every call.
+    while (actions.size() < model->buttons().size()) {
+      const forms::ToolbarButton& b = model->buttons()[actions.size()];
+      auto* a = new QAction(tb);
+      if (b.separator) {
+        a->setSeparator(true);
+      } else {
+        int index = b.index;
+        QObject::connect(a, &QAction::triggered, this, [this, model, index] {
+          user([model, index] { model->userClick(index); });
+        });
+      }
+      // Buttons go before the bar's other widgets (the picture, the control strip).
+      tb->insertAction(firstAfterButtons(tb, actions), a);
+      actions.push_back(a);
+    }
+    // Checked on every call, because the picture can change while the buttons stay the same.
+    showPicture(tb, actions, model->picture);
+    // True while the last visible item before the current one is a separator.
+    bool afterSeparator = false;
     for (size_t k = 0; k < actions.size(); ++k) {
-      // actions[k] matches buttons()[k], because the action list was rebuilt whenever the sizes
-      // differed.
+      // actions[k] matches buttons()[k], because actions are made in the order of the buttons
+      // and never taken out.
       const forms::ToolbarButton& b = model->buttons()[k];
       QAction* a = actions[k];
       if (!b.separator) {
-        if (!b.image.empty()) a->setIcon(iconFor(b.image));
+        // The action outlives changes of its button, so a cleared image must clear the icon.
+        if (!b.image.empty())
+          a->setIcon(iconFor(b.image));
+        else if (!a->icon().isNull())
+          a->setIcon(QIcon());
         // A button with no caption shows its key instead.
         a->setText(toQt(b.caption.empty() ? b.key : b.caption));
         a->setToolTip(toQt(b.toolTip));
         a->setEnabled(b.enabled);
       }
-      a->setVisible(b.visible);
+      // Hiding a whole group of buttons brings the separators around it together. QToolBar would
+      // draw them all, so only the first of such a run is shown.
+      a->setVisible(b.visible && !(b.separator && afterSeparator));
+      if (b.visible) afterSeparator = b.separator;
     }
     tb->setVisible(model->visible());
   }
